When a test fails, the settings, data and work files it left in the run's private folder are deleted as the program ends, so a developer has nothing to inspect. Setting QUORVI_KEEP_RUN to any non-empty value should make a failed run leave its private folders in place and print their paths on stderr. Runs that pass, and runs without the variable, should clean up as they do today.

The header comment states the present rule: the whole private folder goes when the program ends. The destructor of PrivateRunFolders carries this out by calling RemoveTree on each folder whose path is not empty. main returns the value of RUN_ALL_TESTS directly, so the outcome of the run never influences the cleanup. That is right for ordinary runs, but after a failure the files that would explain it are gone by the time the developer reads the message.

I want this to be opt-in and limited to failures. Keeping the folders on every failure would break the promise that the tests leave nothing in the user's temporary folder. Keeping them on every run with the variable set would fill that folder with the remains of passing programs when a whole suite runs. The decision therefore belongs in main, where the result of RUN_ALL_TESTS is available. Asking GoogleTest from the destructor would be riskier, because the destructor runs during static destruction and would depend on the UnitTest object still being alive then.

The destructor already skips an empty path, so it needs no extra flag. A Keep member prints each path that is set and then clears it, which leaves the destructor nothing to remove. It has to treat m_root and m_sockets alike, because the runtime folder can be a short private folder elsewhere, and a failed socket test may have left something there. When no such folder was taken, m_sockets is empty and only one line is printed. Clearing m_root also makes Made() return false, but main has no further use for it once the tests have run.

Take a run whose private folder is /tmp/qv-a1B2c3 and in which one test fails, with QUORVI_KEEP_RUN=1. Under the present lines main returns 1 and the folder is removed. Under the new lines main still returns 1, but stderr names /tmp/qv-a1B2c3 and the folder stays. If every test passes with the same setting, the result is 0, Keep is not called and the folder goes as before. An empty QUORVI_KEEP_RUN counts as unset, while the value 0 counts as set, because only emptiness is checked; the header comment should say so.

There is a limit worth writing down: a folder that a test removes itself is still gone. ScopedSocketFolder, for example, wraps a QTemporaryDir and deletes its contents when it goes out of scope. What survives is whatever the tests left in the private folders. The header comment also needs the exception to its cleanup rule, and it should cover the separate socket folder. A check of this behaviour would start a test program with a deliberately failing test and pin down three cases: failure with the variable set, failure without it, and success with it. The exit code should be the same with and without the variable.

@@ -7,6 +7,11 @@
 // makes another of them the current folder. The whole folder goes when the program ends. So no
 // test reads or writes the settings, data or Qt files of the user who runs the tests, and none
 // leaves anything in their temporary folder or in the folder the tests were started in.
+//
+// The one exception is asked for: when QUORVI_KEEP_RUN is set (to anything but nothing) and a
+// test fails, the private folder stays, and so does the short one for sockets (below) if there
+// is one. Their paths are said on stderr, and the developer removes them. What a test removes
+// itself, such as its QTemporaryDir, is gone all the same.
 //
 // SANE sees no scanners (an empty configuration folder of the private folder) unless a test points
 // it at a configuration of its own (tests/SaneTestConfig.h).
@@ -139,6 +144,18 @@
             if (!folder.empty())
                 RemoveTree(folder);
     }
+    // Leaves the folders to the developer: says where they are and forgets them, so that the
+    // destructor finds nothing to remove.
+    void Keep()
+    {
+        for (std::string* folder : {&m_root, &m_sockets}) {
+            if (folder->empty())
+                continue;
+            std::fprintf(stderr, "%s: kept, as QUORVI_KEEP_RUN asks; remove it when done\n",
+                         folder->c_str());
+            folder->clear();
+        }
+    }
     PrivateRunFolders(const PrivateRunFolders&) = delete;
     PrivateRunFolders& operator=(const PrivateRunFolders&) = delete;
 
@@ -223,5 +240,9 @@
     QCoreApplication::setApplicationName(QStringLiteral("カルセトニア３"));
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new TestClock);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    // Only a failed run leaves something worth a look; one that passed cleans up as ever.
+    if (result != 0 && !qEnvironmentVariableIsEmpty("QUORVI_KEEP_RUN"))
+        folders.Keep();
+    return result;
 }
